While text is selected or find matches are marked, a pane with only a few lines redraws its whole text width down to the bottom at every flush, empty rows included. Rows that were empty and stay empty should be left alone below the last line.

When `rowsKeepPixels` says no, `flush` calls `viewport()->update(textArea())`, which covers the full height of the viewport. A selection or a find highlight is enough to take that branch. In a pane holding a few lines, most of that area is background that is painted again with the same background each time a line arrives. The other branch compares `m_rowKeys` with the lines through `updateChangedRows`, so it already leaves such rows alone.

I want to shorten the update from the bottom and keep redrawing every row above that point. Sending marked panes through `updateChangedRows` looks tempting, but a row that holds a line may gain or lose a mark without its bytes changing, so its key is not sufficient evidence there. An empty row has no text to mark and nothing to shift horizontally. A key that is `valid` with `line` false therefore says enough, provided the row still lies past the last line. The row count has to include a row cut off at the bottom, as `updateChangedRows` counts it, so both places should share that calculation.

Take a viewport 200 pixels high with `m_lineHeight` 20, three lines shown from the top, a selection, and a fourth line arriving. The present call updates all 200 pixels of height. With the new limit, the scan starts at 10 rows and stops at 4, so the update is 80 pixels high. With a height of 205 and lines in all 11 rows, nothing is skipped, and the bound on the area's height keeps the update at 205 rather than 220.

The shortcut must not apply when `m_shown.valid` is false or a notice is in view, because a notice can occupy a row past the last line; those cases keep the full update. A row whose key is missing or invalid, or which showed a line that has since gone, also stops the scan and is redrawn. A test should pin down the painted region for a short pane with a selection, both when a line arrives and when lines go away, and check that the image still matches a full repaint.

@@ -27,6 +27,12 @@
     announce(true);
 }
 
+// Rows that begin within a height; the last one may be cut off.
+static int rowsWithin(int height, int lineHeight)
+{
+    return (height + lineHeight - 1) / lineHeight;
+}
+
 void LineView::flush()
 {
     if (m_flushPending)
@@ -49,7 +55,17 @@
         moveShownRows(topSeq);
         updateChangedRows(topIndex());
     } else {
-        viewport()->update(textArea());
+        QRect area = textArea();
+        if (m_shown.valid && !notices) {
+            // Empty rows carry no marks: those at the bottom that stay empty are left alone.
+            const qsizetype lines = std::max<qsizetype>(0, lineCount() - topIndex());
+            int rows = rowsWithin(area.height(), m_lineHeight);
+            while (rows > lines && size_t(rows) <= m_rowKeys.size() &&
+                   m_rowKeys[size_t(rows - 1)].valid && !m_rowKeys[size_t(rows - 1)].line)
+                --rows;
+            area.setHeight(std::min(area.height(), rows * m_lineHeight));
+        }
+        viewport()->update(area);
     }
     noteShown(topSeq, notices);
 }
@@ -98,8 +114,7 @@
 
 void LineView::updateChangedRows(qsizetype top)
 {
-    const int height = viewport()->height();
-    const int rows = (height + m_lineHeight - 1) / m_lineHeight;
+    const int rows = rowsWithin(viewport()->height(), m_lineHeight);
     if (m_rowKeys.size() < size_t(rows))
         m_rowKeys.resize(size_t(rows));
     const qsizetype n = lineCount();
